In the any-width line editor test, the list of widths is spelled as pairs with an unlabelled bool, and the expected report is assembled through a chain of append calls. Make both read plainly, so that whoever adds a case sees what it means, with the same runs and expectations.

The loop over widths iterates a braced list whose first element has to be written as std::pair<unsigned short, bool> so that the compiler can deduce the type of the rest. What the values mean appears only in the structured binding one line above, and what piped means only in the comment above that. Three of the four entries carry a false that says nothing at the point where it stands. The report has a similar problem: std::string(lineEnd) copies a string that already is a std::string, only so that four append calls can be chained onto the copy. The text the test waits for is therefore spread over five lines.

I give the runs a small local struct, Output, with the members width and piped, and let piped default to false. Launch already declares its own switches this way, pipedOutput among them. Only the one unusual run then mentions the flag, and the explanation of a piped run sits on the member it describes. Designated initialisers would label the values even better, but they need C++20 and I would have to check which standard the build uses. For the report, plain concatenation with + is enough, because lineEnd is a std::string and the search for the end of the line just below already writes lineEnd + "[line ".

The runs stay the same and in the same order. The entry {20, false} becomes {20}, which still yields width 20 and piped false, while {20, true} is spelled as before. The binding keeps the names width and piped, and width is still an unsigned short, so the loop body needs no other change. For a line "x", whose hex form is 78, both spellings of the report give "\r\n[line 78]\r\n" on the terminal and "\n[line 78]\n" when piped.

No new case is needed, since this test is itself the check: a wrong line end or a missing bracket in the report would make play.expect(report) fail. The one thing to watch is that the default stays false, because otherwise the first three runs would silently become piped ones.

@@ -115,9 +115,12 @@
     std::mt19937 random(11);
     for (int i = 0; i < 12; ++i) edits.push_back(randomEdit(random));
 
-    // Piped: the output goes into a pipe (a log), the keys come from the terminal.
-    for (const auto& [width, piped] :
-         {std::pair<unsigned short, bool>{20, false}, {41, false}, {80, false}, {20, true}}) {
+    struct Output {
+        unsigned short width;
+        bool piped = false;  // the output goes into a pipe (a log), the keys come from the terminal
+    };
+    const std::vector<Output> outputs = {{20}, {41}, {80}, {20, true}};
+    for (const auto& [width, piped] : outputs) {
         SCOPED_TRACE(width);
         Launch launch = probe({"lines", prompt});
         launch.columns = width;
@@ -129,11 +132,7 @@
             SCOPED_TRACE(edit.keys);
             play.send(edit.keys + "\r");
             const std::string lineEnd = piped ? "\n" : "\r\n";
-            const std::string report = std::string(lineEnd)
-                                           .append("[line ")
-                                           .append(hex(edit.line))
-                                           .append("]")
-                                           .append(lineEnd);
+            const std::string report = lineEnd + "[line " + hex(edit.line) + "]" + lineEnd;
             ASSERT_TRUE(play.expect(report));
             const std::size_t end = play.transcript().find(lineEnd + "[line ", start);
 
